A run's time limit is not dependable today. If the started program exits on SIGTERM while another member of its process group ignores it, `runProcess` returns at once and that member is never sent SIGKILL. A process that writes without pause can also hold up the output reading, and with it the limit.

The limit should apply to the whole group: past it, members that outlive the program get the rest of `killGrace`, then SIGKILL. Steady output must not delay this. Such a run may return later and include output written meanwhile. Programs that exit within their limit should still return without waiting for background processes.

The loop in `runProcess` runs under `while (!exited)`, and `exited` becomes true as soon as `waitpid` reports the child. The pending SIGKILL's state lives in two locals, `killPending` and `killAt`, which are read only inside that loop. Once the child is reaped the loop ends, and a SIGKILL that was still pending is simply forgotten. The kill after the loop does not help, because it is guarded by `!exited`.

That contradicts what `ProcessRequest` promises: the process group gets SIGTERM, and SIGKILL `killGrace` later if it is still there. The signals do go to `-pid`, so the group is addressed correctly. The decision to stop, however, looks only at the group's leader.

Take a shell that exits with status 0 on SIGTERM and has a background `sleep 30` that ignores SIGTERM, with a limit of 200 ms and a grace of 300 ms. Under the present lines SIGTERM goes out at about 200 ms, `killAt` is set to about 500 ms, the shell exits, and the loop ends within a few milliseconds. The caller gets `timedOut` true and `exitCode` 0 while the sleeper lives on for its 30 seconds. With the new condition the loop goes on, SIGKILL goes to the group at about 500 ms, and the same `timedOut` and `exitCode` are returned after that.

The second weakness is in `drain`. Its `for (;;)` loop leaves only on end of file, on an error, or when a read finds the pipe empty. A process that refills the pipe as fast as it is emptied can keep that loop going, and neither the deadline check nor `waitpid` gets a turn meanwhile. The output limit does not break it either, since bytes past the limit are still read and dropped. A run with a 1 s limit can therefore go well past 1 s before SIGTERM is even considered.

I bound each call of `drain` by the pipe's capacity, taken from `F_GETPIPE_SZ`. A fixed number of reads would be simpler, but it could leave data behind in the final drain after the loop, which relies on one call to take what is there. A pipe cannot hold more than its capacity, so reading that many bytes covers everything present on entry, even if a writer keeps adding. With the usual 65536 bytes and the 16384-byte buffer, four full reads end the call.

When the budget is spent, `drain` returns true, because the pipe is still open. The next `poll` reports the remaining data at once, so ordinary output is not slowed by a wait. I use a `do` loop so that at least one read happens even if `fcntl` fails and returns -1. The limit arithmetic stays as it is: with 90 of 100 bytes kept and 30 read, 10 are appended and `exceeded` is set.

For the group, the time-limit state now has to be consulted in several places: before `poll`, in the loop condition, after the child's exit and after a `poll` failure. I move it into a small struct, `GroupTerminator`, which holds the next signal, the time it is due and whether the limit was reached. `nextSignal` is SIGTERM while the limit runs, SIGKILL during the grace period and 0 when nothing is due. Its `advance` sends what is due and returns the wait for `poll`, or -1 for no limit. This replaces two consecutive timer blocks that each adjusted `timeout`, and a `killGrace` of zero still sends both signals in the same pass.

The loop then continues while the child has not exited or SIGKILL is still due. A program that ends within its limit never puts SIGKILL in `nextSignal`, so the loop ends as soon as the child is reaped. That matters, because a shell that leaves `sleep 30` in the background and exits is an accepted use, and it must not start waiting for the sleeper.

Continuing after the exit needs some care. The pidfd stays readable once the process has ended, so keeping it in the `poll` set would turn the grace period into a busy loop. I reset it when the child is reaped, and the existing 50 ms cap for a missing pidfd then paces the loop. `waitpid` must not be called again for a reaped pid, so it is skipped once `exited` is set. I also close standard input at that point. Returning used to close it anyway, and writing on could set `inputFailed` merely because the reader has gone.

To avoid sitting through the full grace period when the group has already gone, each pass after the exit probes it with `kill(-pid, 0)`. An error means that no member is left that this process could signal, so `nextSignal` goes back to 0. The probe is useful only after the reaping, since until then the leader itself still counts as a member. A group that dies promptly on SIGTERM therefore costs at most about one extra 50 ms pass.

I considered sending SIGKILL to the group as soon as the leader exits after a timeout. It is shorter, but it takes the grace period away from members that are still cleaning up. Probing by group id after the leader is reaped has one theoretical drawback: the number becomes free once the last member is gone. While any member exists the kernel keeps it reserved, and reuse as a new group within one 50 ms interval is remote enough to accept. Orphans that nobody reaps would keep the probe succeeding, but the grace period still bounds that wait.

A `poll` failure other than EINTR can now also happen after the child was reaped. The cleanup after the loop therefore sends SIGKILL if the child is still running or SIGKILL is still due, and calls the blocking `waitpid` only in the first case. `result.timedOut` is copied from the struct there, so it is set once on every path that leaves the loop.

Callers will notice two things, both only for runs that pass their limit. The call can last until the grace period ends although the program itself has exited, and `standardOutput` can contain what the surviving members wrote during that time. I keep draining on purpose, because a member that is shutting down could otherwise block on a full pipe and be killed for it.

Tests should pin down the surviving member first: a shell that exits on SIGTERM and a background process that ignores it and has printed its pid, after which that pid must be gone shortly after the call returns. A second case should run an endless writer under a short limit and check `timedOut`, `outputExceeded` and a bounded duration. A third should let the shell exit without a time limit while a background writer keeps going, and check that the call returns. The existing case with a background `sleep 30` already guards the immediate return.

@@ -2,8 +2,8 @@
  * Runs a program with pipes on its standard input, output and error, in a new process group with
  * default signal handling. It then loops on poll over the pipes and a pidfd: it feeds standard
  * input, drains output up to a limit, and enforces the time limit with SIGTERM and later SIGKILL
- * sent to the whole group, until waitpid reports the exit. runProcessAsync runs the same call on
- * the thread pool.
+ * sent to the whole group, until waitpid reports the exit and, past the time limit, the group is
+ * gone or has got its SIGKILL. runProcessAsync runs the same call on the thread pool.
  */
 #include "platform/ProcessRunner.h"
 
@@ -115,13 +115,49 @@
     return UniqueFd();
 }
 
-// Appends what can be read now; returns false at end of file or on a hard error.
+// Ends a process group that outlives the time limit. Members can outlive the group's leader, so
+// the SIGKILL stays due after the leader's exit.
+struct GroupTerminator {
+    pid_t group;
+    std::chrono::milliseconds grace;
+    // SIGTERM while the time limit runs, SIGKILL during the grace period, 0 when nothing is due.
+    int nextSignal = 0;
+    Clock::time_point dueAt{};
+    bool timedOut = false;
+
+    // Sends what has come due; returns the milliseconds to the next signal, or -1 if there is none.
+    int advance()
+    {
+        const auto now = Clock::now();
+        // Example: a 5 s limit with 2 s grace sends SIGTERM at 5 s and SIGKILL at 7 s.
+        if (nextSignal == SIGTERM && now >= dueAt) {
+            ::kill(-group, SIGTERM);
+            timedOut = true;
+            nextSignal = SIGKILL;
+            dueAt = now + grace;
+        }
+        if (nextSignal == SIGKILL && now >= dueAt) {
+            ::kill(-group, SIGKILL);
+            nextSignal = 0;
+        }
+        return nextSignal == 0
+                   ? -1
+                   : int(std::chrono::ceil<std::chrono::milliseconds>(dueAt - now).count());
+    }
+};
+
+// Appends what the pipe holds on entry, and perhaps a little that arrives meanwhile; returns false
+// at end of file or on a hard error.
 bool drain(int fd, QByteArray& sink, bool keep, qint64 limit, bool& exceeded)
 {
     char buffer[16384];
-    for (;;) {
+    // The pipe cannot hold more than its capacity, so stopping there misses nothing that was in it,
+    // and a writer that never pauses cannot keep the caller here.
+    qint64 budget = ::fcntl(fd, F_GETPIPE_SZ);
+    do {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
+            budget -= count;
             if (keep) {
                 const qint64 room = limit - sink.size();
                 // Example: limit 100, 90 already kept, 30 read: 10 are appended and exceeded is
@@ -146,7 +182,9 @@
         // True means the pipe is still open but empty for now; any other error ends reading as if
         // at end of file.
         return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    } while (budget > 0);
+    // Still open and perhaps not empty: the next poll reports what is left.
+    return true;
 }
 
 } // namespace
@@ -234,15 +272,16 @@
         setNonBlocking(error->read.get());
         UniqueFd pidFd = openPidFd(pid);
 
-        const auto start = Clock::now();
-        // A plain flag, not std::optional: GCC 12 -O2 misreads the optional as maybe uninitialised.
-        bool killPending = false;
-        Clock::time_point killAt{};
+        GroupTerminator terminator{pid, request.killGrace};
+        if (request.timeLimit) {
+            terminator.nextSignal = SIGTERM;
+            terminator.dueAt = Clock::now() + *request.timeLimit;
+        }
         bool outputOpen = true;
         bool errorOpen = true;
         bool exited = false;
         int status = 0;
-        while (!exited) {
+        while (!exited || terminator.nextSignal == SIGKILL) {
             std::vector<pollfd> fds;
             if (input->write) {
                 fds.push_back({input->write.get(), POLLOUT, 0});
@@ -257,35 +296,10 @@
                 fds.push_back({pidFd.get(), POLLIN, 0});
             }
             // -1 waits indefinitely, since the pidfd wakes poll at exit.
-            int timeout = pidFd ? -1 : 50;
-            const auto now = Clock::now();
-            if (request.timeLimit && !result.timedOut) {
-                const auto deadline = start + *request.timeLimit;
-                // Example: a 5 s limit with 2 s grace sends SIGTERM at 5 s (timedOut stops a
-                // repeat) and SIGKILL at 7 s.
-                if (now >= deadline) {
-                    result.timedOut = true;
-                    ::kill(-pid, SIGTERM);
-                    killAt = now + request.killGrace;
-                    killPending = true;
-                } else {
-                    timeout =
-                        int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-                }
-            }
-            if (killPending) {
-                if (now >= killAt) {
-                    ::kill(-pid, SIGKILL);
-                    killPending = false;
-                } else {
-                    const int left =
-                        int(std::chrono::ceil<std::chrono::milliseconds>(killAt - now).count());
-                    // A wait with no limit (-1) takes the remaining grace period.
-                    timeout = timeout < 0 ? left : std::min(timeout, left);
-                }
-            }
+            int timeout = terminator.advance();
             if (!pidFd) {
-                // Without a pidfd, poll is capped at 50 ms so that waitpid notices the exit.
+                // Without a pidfd, poll is capped at 50 ms so that waitpid notices the exit or,
+                // after the exit, the probe below notices the end of the group.
                 timeout = timeout < 0 ? 50 : std::min(timeout, 50);
             }
             const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeout);
@@ -333,10 +347,18 @@
                     drain(error->read.get(), result.standardError, request.captureStandardError,
                           request.outputLimit, result.outputExceeded);
             }
-            // WNOHANG: only an exit that has already happened ends the loop.
-            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-            if (waited == pid) {
+            // WNOHANG: only an exit that has already happened counts. A reaped child is not waited
+            // for again.
+            if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
+                // The pidfd stays readable and would make every later poll return at once.
+                pidFd.reset();
+                input->write.reset();
+            }
+            // Signal 0 only asks whether the group still has a member that can be signalled; if
+            // not, no SIGKILL is due any more.
+            if (exited && ::kill(-pid, 0) != 0) {
+                terminator.nextSignal = 0;
             }
         }
         // A grandchild may still hold the pipes open: take what is there, do not wait for it.
@@ -348,12 +370,15 @@
             drain(error->read.get(), result.standardError, request.captureStandardError,
                   request.outputLimit, result.outputExceeded);
         }
-        // Reached only after a poll failure: the group is killed and the child reaped, so no
-        // zombie is left.
+        // Both conditions hold only after a poll failure: what is left of the group is killed and
+        // the child reaped, so no zombie is left.
+        if (!exited || terminator.nextSignal == SIGKILL) {
+            ::kill(-pid, SIGKILL);
+        }
         if (!exited) {
-            ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
+        result.timedOut = terminator.timedOut;
         // Exactly one of exitCode and exitSignal is set, depending on how the child ended.
         if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
